Operators work with a Chinese input method, and it easily leaves full-width characters in a field. `readNumber` rejects a text such as "１２．５" or "12。5" as no number. The settings readers for codes 0404, 0413 and 0410 are worse, because a full-width digit silently falls back to the default, so the station weighs or charges by a rule nobody chose. Full-width digits, signs and points, and the Chinese full stop used as a point, should read like their ordinary counterparts in these four readers. Text that reads correctly today must keep its result, and other text must stay unreadable.

The four readers prepare their text in the same way: they call `trimmed()` and then parse or compare what remains. That removes blanks around the text but leaves the characters themselves alone. `toDouble` and `toInt` accept ASCII digits here, and the comparisons with "1" and "2" in `amountDecimalsFor` are exact. A full-width digit is a different code point from its ASCII counterpart, so none of the four readers recognises it, although the operator sees what looks like a perfectly good number.

The consequences differ between the readers. With "１２．５", `readNumber` returns 0 and sets `*ok` to false, so a caller that passes `ok` can at least report the field. The settings readers have no such signal. `weightDecimalsFor("３")` fails in `toInt` and returns 2, although 3 decimals were meant. `amountDecimalsFor("１")` matches neither code and also returns 2. In `amountBasisFor`, "３" is U+FF13, so subtracting `u'1'` gives 65250, which is outside the range of six bases, and the result is `AmountBasis::Unchanged`. The amount is then no longer worked out from the gross weight, and nothing tells anyone why.

Since the cause is shared, I want one helper that trims the text and converts these characters, used wherever the four readers now call `trimmed()`. The alternative is to accept extra spellings in each reader, for instance by comparing with both "1" and "１". That would repeat the same knowledge in several forms and would not help `toDouble` or `toInt` at all. The helper can live in an unnamed namespace ahead of `WeighingCalc`, because `amountBasisFor` is outside that namespace and needs it too, and no other file has to know about it.

I prefer a short list of characters to a general compatibility normalisation such as NFKC. Normalisation would also turn superscripts and circled digits into plain digits, so "①" would become a valid amount basis, which is more than anyone should expect. The full-width forms sit at a constant distance of 0xFEE0 above ASCII, so digits, plus, minus and point need only one subtraction. The ideographic full stop "。" is not in that block and needs its own branch. It is worth including, because it is what the point key usually gives while Chinese punctuation is switched on.

With the helper in place, "１２．５" becomes "12.5" before `toDouble`, so `readNumber` returns 12.5 with `*ok` true, and "12。5" gives the same. "－３" reads as -3. For the settings, `weightDecimalsFor("３")` returns 3, `amountDecimalsFor("１")` returns 0, and `amountBasisFor("３")` computes index 2, which is `AmountBasis::Gross`. The clamp still applies after the conversion, so "７" gives 5 just as "7" does.

Text that contains none of these characters comes out of the helper exactly as `trimmed()` would leave it, so the readings that work today cannot change. The full-width comma is deliberately left alone: it could be a thousands separator or a decimal comma, and guessing would be worse than refusing. Full-width letters also stay as they are, so "１ｅ５" is still no number. A lone "。" becomes ".", which `amountBasisFor` still maps to `Unchanged`, because the subtraction gives -3.

There is an effect on existing stations. If a setting is already stored with a full-width digit, it starts to take effect where the default applied before. That is the intended outcome, and because both the screen settings and the report code read the weight decimals through `weightDecimalsFor`, they move together. The picker rules call `readNumber` on a field's text. I still have to check whether they pass the original text on after that, because accepting it would then let the full-width form travel further.

The comments on the settings readers need attention as well. The one on `amountDecimalsFor` says that any text other than "1" or "2" gives 2 places, which would no longer be accurate for "１". Tests should pin the full-width number, the "。" point and the signed case for `readNumber`, plus one full-width code for each settings reader. They should also confirm that "１，２" and "①" remain unreadable, so that the list of accepted characters does not widen unnoticed.

@@ -17,6 +17,31 @@
 
 const char *const PlanNearlyDoneMessage = "注意：此单计划任务号即将完成或超额完成！";
 
+namespace {
+
+// The text without the blanks around it, and with the number characters a Chinese input method
+// writes brought to ASCII: "１２．５" and "12。5" both become "12.5". Every other character stays as
+// it is, the full-width comma included, so text that is no number does not turn into one.
+QString halfWidthText(const QString &text)
+{
+    // The full-width forms follow the order of ASCII at a fixed distance: U+FF10 is the digit 0.
+    constexpr int FullWidthOffset = 0xFEE0;
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        const bool sign = u == u'\uFF0B' || u == u'\uFF0D';
+        const bool point = u == u'\uFF0E';
+        if (digit || sign || point)
+            c = QChar(char16_t(u - FullWidthOffset));
+        else if (u == u'\u3002') // the full stop "。", outside the full-width block
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
+} // namespace
+
 namespace WeighingCalc {
 
 QString formatFixed(double value, int decimals, int width)
@@ -25,10 +50,11 @@
 }
 
 // Blank text is a valid 0, so an untouched field reads as zero and not as an error; a non-finite
-// parse result is treated the same as text that is no number.
+// parse result is treated the same as text that is no number. Full-width digits, signs and points
+// read as their ASCII forms: "－３" is -3.
 double readNumber(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidthText(text);
     if (t.isEmpty()) {
         if (ok)
             *ok = true;
@@ -61,18 +87,18 @@
     return plainNumber(readNumber(formatFixed(sum, decimals, 0)));
 }
 
-// "7" clamps to 5, "-1" to 0, and "x" or an empty text gives 2.
+// "7" clamps to 5, "-1" to 0, and "x" or an empty text gives 2. A full-width "３" is 3.
 int weightDecimalsFor(const QString &code0404)
 {
     bool ok = false;
-    const int n = code0404.trimmed().toInt(&ok);
+    const int n = halfWidthText(code0404).toInt(&ok);
     return ok ? std::clamp(n, 0, 5) : 2;
 }
 
-// Any text other than "1" or "2", including empty, gives 2 places.
+// Any text other than "1" or "2", in ASCII or full-width form, gives 2 places; so does an empty one.
 int amountDecimalsFor(const QString &code0413)
 {
-    const QString c = code0413.trimmed();
+    const QString c = halfWidthText(code0413);
     if (c == QLatin1String("1"))
         return 0;
     if (c == QLatin1String("2"))
@@ -88,7 +114,8 @@
     static const AmountBasis bases[] = {AmountBasis::Typed,       AmountBasis::Net,
                                         AmountBasis::Gross,       AmountBasis::Settlement,
                                         AmountBasis::GoodsWeight, AmountBasis::Pieces};
-    const QString c = code0410.trimmed();
+    // A full-width code is brought to ASCII first, so "３" selects the same basis as "3".
+    const QString c = halfWidthText(code0410);
     // Only a single character from "1" to "6" maps to an index: "3" gives 2 (Gross), while "0",
     // "10" and "" give -1 and fall through to Unchanged.
     const int n = c.size() == 1 ? c.at(0).unicode() - u'1' : -1;
